The generator tests spell out the same steps wherever a test writes an annotated deck that it then reads: call the writer, require success, and read the file back. Two tests also repeat the comparison with an expected file, including the replacement of the installation's directory by `<QORSIM>`. Please state these steps once, so that the tests show only what differs between them and cannot drift apart. Each present check must stay, with the same files, arguments and expected texts. When such a write fails unexpectedly, the test should report the generator's own reason.

Four tests in this file take a `TDeckGenerator`, call `WriteAnnotatedDeck`, require that it succeeds, and then look at the bytes of the written file through `readFileBytes(...).value_or("")`. They are the parameterised `GeneratorFiles` test, the test that runs a scan and another generator in between, the test of the simulation card's names, and the first half of the failure test. Only the path, the two flags and the installation directory differ. The first two tests also share the lines that replace `kInstallation` with `<QORSIM>` and compare the result with a fixture.

The repetition has a cost beyond its length. The rule that the installation's directory is shown as `<QORSIM>`, and that an absent expected file reads as `<missing>`, is a convention of the expected files. It now stands in two places that must agree. The present checks also say little when a write fails. `WriteAnnotatedDeck` returns a `TResult<>` that holds a reason, but `ASSERT_TRUE` on it only says that the value was false, because none of the four tests streams `Error()`.

I split the work into two helpers, because the four tests share the writing but only two share the comparison. `WrittenDeck` writes to a given path, checks the result and returns the file's bytes. `ExpectDeck` takes such bytes, substitutes the directory and compares them with a named fixture. One helper that did everything would not suit the simulation card test, which searches for substrings, or the failure test, which compares the first 31 bytes. It would also hide the check on `told.Texts` that stands between writing and comparing in the first two tests.

I considered letting `WrittenDeck` create its own `TTempInstallation`, which would shorten the calls further. However, the simulation card test writes `PIPE.QPD` twice into the same directory, once for each value of `card`, so its second pass also replaces an existing file. A fresh directory per call would quietly lose that. The path therefore stays a parameter, and every test keeps writing to the same place as today.

The check inside `WrittenDeck` has to change form. A fatal gtest assertion contains a bare `return`, so it cannot be used in a function that returns a `std::string`. I use `EXPECT_TRUE` with `Error()` streamed into it, and return an empty text when the write fails. The test still fails, but it now carries on to its next checks, and those that need the deck's contents fail as well. Returning an empty text, rather than reading the path anyway, matters in the second pass over `PIPE.QPD`: a failed write leaves the old file unchanged, and its text would otherwise be mistaken for the new one.

Take the simulation card test with `card` false. Today it writes to `dir.Path() + "/PIPE.QPD"`, reads that file into `text`, and looks for `PARAMETERS  2\r\nSTEP LENGTH \r\n`. Afterwards, `text` comes from `WrittenDeck` with the same path, `false`, `card` and `dir.Path()`, so the same search runs on the same bytes. If that write failed, today's test would stop at the assertion without a reason. The new one prints the reason, gets an empty `text`, and the search fails too.

For the comparison, suppose a written deck contains the line `X` followed by the value of `kInstallation`. Both the present lines and `ExpectDeck` turn this into `X<QORSIM>` before comparing, and both stream the whole text on a mismatch. One small difference remains: gtest reports the line inside `ExpectDeck` rather than the line in the test. The name of the running test still identifies the case, and the streamed text still shows the deck, so I accept that.

The failure test's later call, with a path in a directory that does not exist, stays a direct call to `WriteAnnotatedDeck`, since it expects a failure and inspects its text. The messages in `told.Texts` are still checked after the writing, and the count in `GeneratorFiles` is still compared with `c.openErrors`. I see no need for new cases, because the existing tests exercise both helpers. What they should continue to pin down is the bytes of the written decks and the messages told.

@@ -48,6 +48,22 @@
   return text;
 }
 
+// Writes the annotated deck to the file and gives back its bytes. A deck that is not written
+// fails the test with the generator's reason and gives an empty text.
+std::string WrittenDeck(TDeckGenerator& generator, const std::string& file, bool header, bool card,
+                        const std::string& qorsimDir, const TTellUser& tell) {
+  const TResult<> done = generator.WriteAnnotatedDeck(file, header, card, qorsimDir, tell);
+  EXPECT_TRUE(done) << done.Error();
+  return done ? readFileBytes(file).value_or("") : std::string();
+}
+
+// Compares a written deck with an expected file, which shows the installation's directory as
+// <QORSIM>.
+void ExpectDeck(const std::string& written, const std::string& expected) {
+  const std::string text = Replaced(written, kInstallation, "<QORSIM>");
+  EXPECT_EQ(text, readFileBytes(Fixture(expected)).value_or("<missing>")) << text;
+}
+
 struct TCase {
   const char* deck;
   bool header;
@@ -70,12 +86,10 @@
     EXPECT_NE(text.find("was encountered while trying to open file"), std::string::npos) << text;
   Choose(generator, c.choices);
   TTempInstallation out;
-  const std::string written = out.Path() + "/OUT.QPD";
-  ASSERT_TRUE(
-      generator.WriteAnnotatedDeck(written, c.header, c.card, kInstallation, told.Tell()));
+  const std::string written = WrittenDeck(generator, out.Path() + "/OUT.QPD", c.header, c.card,
+                                          kInstallation, told.Tell());
   EXPECT_EQ(told.Texts.size(), static_cast<std::size_t>(c.openErrors));
-  const std::string text = Replaced(readFileBytes(written).value_or(""), kInstallation, "<QORSIM>");
-  EXPECT_EQ(text, readFileBytes(Fixture(c.expected)).value_or("<missing>")) << text;
+  ExpectDeck(written, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,11 +149,10 @@
   TDeckGenerator other;
   ASSERT_TRUE(other.MakeDeck(Fixture("NAMES.DCK"), kInstallation, told.Tell()));
   TTempInstallation out;
-  const std::string written = out.Path() + "/OUT.QPD";
-  ASSERT_TRUE(generator.WriteAnnotatedDeck(written, false, false, kInstallation, told.Tell()));
-  EXPECT_TRUE(told.Texts.empty());
-  const std::string text = Replaced(readFileBytes(written).value_or(""), kInstallation, "<QORSIM>");
-  EXPECT_EQ(text, readFileBytes(Fixture("BASIC-PLAIN.QPD")).value_or("<missing>")) << text;
+  const std::string written = WrittenDeck(generator, out.Path() + "/OUT.QPD", false, false,
+                                          kInstallation, told.Tell());
+  EXPECT_TRUE(told.Texts.empty());
+  ExpectDeck(written, "BASIC-PLAIN.QPD");
 }
 
 // Each unit without data is told in deck order, and the reading goes on to the next unit.
@@ -168,9 +181,8 @@
   for (bool card : {false, true}) {
     TDeckGenerator generator;
     ASSERT_TRUE(generator.MakeDeck(deck, dir.Path(), told.Tell()));
-    const std::string out = dir.Path() + "/PIPE.QPD";
-    ASSERT_TRUE(generator.WriteAnnotatedDeck(out, false, card, dir.Path(), told.Tell()));
-    const std::string text = readFileBytes(out).value_or("");
+    const std::string text = WrittenDeck(generator, dir.Path() + "/PIPE.QPD", false, card,
+                                         dir.Path(), told.Tell());
     const std::string statement = card ? "PARAMETERS  2\r\nSTEP1 LENGTH1 \r\n"
                                        : "PARAMETERS  2\r\nSTEP LENGTH \r\n";
     EXPECT_NE(text.find(statement), std::string::npos) << text;
@@ -225,12 +237,12 @@
   EXPECT_TRUE(told.Texts.empty());
 
   ASSERT_TRUE(generator.MakeDeck(Fixture("NAMES.DCK"), kInstallation, told.Tell()));
-  const std::string out = dir.Path() + "/NAMES.QPD";
-  ASSERT_TRUE(generator.WriteAnnotatedDeck(out, true, false, dir.Path(), told.Tell()));
+  const std::string text = WrittenDeck(generator, dir.Path() + "/NAMES.QPD", true, false,
+                                       dir.Path(), told.Tell());
   EXPECT_EQ(told.Texts, (std::vector<std::string>{
                             "Error 2 (No such file or directory) while reading file " +
                             dir.Path() + "/Header.txt"}));
-  EXPECT_EQ(readFileBytes(out).value_or("").substr(0, 31), "*QORPAD\r\nSIMULATION 0 10 1\r\n* N");
+  EXPECT_EQ(text.substr(0, 31), "*QORPAD\r\nSIMULATION 0 10 1\r\n* N");
 
   // A file that cannot be written is left as it was.
   told.Texts.clear();
